The manifest test for surface 0F lists, for each special site, the addresses its handler may continue at, but only checks that each address lies in a run of the site's context. A mistyped address that still falls inside a run passes, even one in the middle of an instruction. A comment says the targets can be checked from the bytes, yet no test does so. Wherever a site's expected bytes fix where its instruction goes next, the test should require those addresses in the site's list, for every opcode the site accepts, and name the sites where the bytes leave this open.

The table `kSites` gives for each special site its address, its context, its expected bytes and the addresses in `continuations`. The loop over the table asks `runs_holding` for every continuation, once on the surface's own manifest and once on the site cartridge's, and expects 1. `runs_holding` counts the runs of the given context with `address >= r.first && address <= r.last`, so it is purely a range test. It knows nothing about where instructions start inside a run.

That makes the continuation column weaker than it looks. The site at 0x8400 holds `A9 00 00` under `M0X0` and lists 0x8403. If someone mistypes this as 0x8402, the address is the last operand byte of the same instruction. 0x8400 and 0x8403 probably lie in the same run, and in that case 0x8402 is inside it as well, `runs_holding` still returns 1, and the test passes with a wrong address in the table.

The comment above `kSites` already shows the missing check by hand. It takes `80 95` at 9239, branches by -$6B from $923B and arrives at $91D0. The arithmetic needs nothing except the site's address and its bytes, and both are already at hand in the loaded manifest. I want the test to do this calculation for the whole table, so that nobody has to repeat it when reading or extending the entries.

The calculation needs few rules. A `JSR` or `JMP` with an absolute address goes to its operand, low byte first. A `BRA` goes to the address after it plus the signed displacement. A conditional branch has two exits, the address after it and the branch target. An `RTS` takes its address from the stack, so its bytes fix nothing. Any other instruction held by these sites simply goes on behind itself. The opcode table declared in `recomp/opcodes.h` supplies the kind, the mode and the operand form, so I can write these rules in its terms instead of comparing raw opcode values.

`recomp/emit.h` also declares `case_exits`, which looks like a shortcut. Its description says that it reports a count of 0 for a site, so I would have to build a `Case` and leave the site pointer out. It also describes where the translator's own rules go on, whereas this test should compare the table with the manifest's bytes independently of the emission. A small local function in the test is easier to follow and keeps the two apart.

The check can only go in one direction. Handlers exist because they do something the plain instruction does not, so a list may hold further addresses, such as the place where a handler goes on when it skips a call. I therefore require each exit that follows from the bytes to occur exactly once in `continuations`, and I leave additional entries to the existing run check. The comment on `continuations` has to state this rule. Its present wording, that a skipped call lists the address after it, is too narrow, because a handler may go on somewhere else instead of the call.

Some sites accept several opcodes. `Site` keeps the first value in `expect` and the further ones in `expect_also`, so looking at `expect[0]` alone would leave the alternatives untested. I run the rules for each accepted opcode. Before the operand bytes are read, the number of expected bytes has to equal `instruction_length` for that opcode under the site's context. This must be a fatal assertion, because the target calculation indexes the second and third bytes.

A byte written `??` is stored as 0 in `expect` and marked in `expect_any`, so calculating with it would produce a meaningless address. Such a site has to be set aside, and so does the `RTS`. Skipping them silently would be risky, because a mistake in the rules could then skip sites that should be checked. I collect the addresses of the sites without a fixed exit and compare them with the exact list, 0x85F2 and 0x9294. A site that drops out of the check by accident then makes the test fail.

With these rules the site at 0x8400 gives 0x8400 plus 3, which is 0x8403. The correct table holds that address once and passes, while a table with 0x8402 gives a count of 0 and fails under a trace that names 0F:8400. For 0x9239 the next address is 0x923B, the byte 0x95 read as `int8_t` is -0x6B, and the sum is 0x91D0, the same address that the comment works out.

I prefer a separate test to a longer loop in the existing one, because a failure then says directly whether an address lies outside the runs or disagrees with the bytes. The new test needs only the surface's own manifest, since the existing test already expects `manifest_sites_mismatch` to find no difference from the cartridge's sites. The existing run checks remain useful for the additional addresses, so they stay. The comment at `runs_holding` should also say that an address inside an instruction counts, because that limitation is the reason for the second test.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "recomp/emit.h"
+#include "recomp/opcodes.h"
 #include "testing/manifest_slip.h"
 
 namespace recomp {
@@ -70,14 +72,15 @@
   uint16_t address;
   Context ctx;
   const char* bytes;
-  // Addresses the handler may set as the next PC. A skipped call lists both the address after it
-  // and the callee, while a site that only makes its call lists just the callee.
+  // Addresses the handler may set as the next PC. Where the instruction's bytes fix its own exits,
+  // those are among them: a call lists its callee, and a call that the handler may skip also lists
+  // where the handler goes on instead.
   std::vector<uint16_t> continuations;
 };
 
 // Compared with the manifest index by index, so entries must stay in the manifest's order. The
-// targets can be checked from the bytes: 80 95 at 9239 is a branch by -$6B from $923B, which gives
-// $91D0.
+// instructions' own exits are checked against the bytes: 80 95 at 9239 is a branch by -$6B from
+// $923B, which gives $91D0.
 const Expected kSites[] = {
     {0x8154, Context::M1X0, "8D 40 21", {0x8157}},
     {0x8400, Context::M0X0, "A9 00 00", {0x8403}},
@@ -131,7 +134,8 @@
 };
 
 // Counts the runs of one context that contain the address, with both ends inclusive. The callers
-// expect exactly 1: 0 would mean that no run covers the address, 2 that it is claimed twice.
+// expect exactly 1: 0 would mean that no run covers the address, 2 that it is claimed twice. An
+// address in the middle of an instruction counts like one at its start.
 int runs_holding(const Manifest& m, uint16_t address, Context ctx) {
   int runs = 0;
   for (const Stretch& r : m.stretches) runs += r.parts[0].ctx == ctx && address >= r.first && address <= r.last;
@@ -170,6 +174,56 @@
     EXPECT_EQ(runs_holding(cartridge, e.address, e.ctx), 1);
     for (const uint16_t to : e.continuations) EXPECT_EQ(runs_holding(cartridge, to, e.ctx), 1) << std::hex << to;
   }
+}
+
+// Where the site's instruction itself goes on under one of its opcodes, as its bytes fix it; empty
+// for a return, whose address comes from the stack. Knows the transfers that the sites hold: calls
+// and jumps to an absolute address, short branches and RTS.
+std::vector<uint16_t> exits_from_bytes(const Site& s, uint8_t opcode) {
+  const OpcodeInfo& op = opcode_info(opcode);
+  const uint16_t next = uint16_t(s.address + s.expect.size());
+  if (op.kind == Kind::RTS) return {};
+  if (operand_form(opcode) == Form::Addr) return {uint16_t(s.expect[1] | (s.expect[2] << 8))};
+  if (op.mode == Mode::Rel8) {
+    const uint16_t taken = uint16_t(next + int8_t(s.expect[1]));
+    if (op.kind == Kind::BRA) return {taken};
+    return {next, taken};
+  }
+  return {next};
+}
+
+// A mistyped continuation can still lie in a run, so the instruction's own exits are worked out
+// from the manifest's bytes. The list may hold more than these, as a handler may go on elsewhere.
+TEST(RomWide0FManifest, TheContinuationsHoldTheInstructionsOwnExits) {
+  const Manifest m = load(ROM_WIDE_0F_MANIFEST);
+  ASSERT_EQ(m.sites.size(), std::size(kSites));
+  std::vector<uint16_t> unfixed;
+  for (size_t i = 0; i < std::size(kSites); ++i) {
+    const Expected& e = kSites[i];
+    const Site& s = m.sites[i];
+    char site[32];
+    std::snprintf(site, sizeof site, "0F:%04X", e.address);
+    SCOPED_TRACE(site);
+    ASSERT_FALSE(s.expect.empty());
+    // A byte written ?? is stored as 0, which says nothing about the instruction.
+    if (s.expect_any != 0) {
+      unfixed.push_back(s.address);
+      continue;
+    }
+    std::vector<uint8_t> opcodes = {s.expect[0]};
+    if (!s.expect_also.empty())
+      opcodes.insert(opcodes.end(), s.expect_also[0].begin(), s.expect_also[0].end());
+    for (const uint8_t opcode : opcodes) {
+      // Fatal because exits_from_bytes reads the operand bytes.
+      ASSERT_EQ(s.expect.size(), instruction_length(opcode, s.ctx));
+      const std::vector<uint16_t> exits = exits_from_bytes(s, opcode);
+      if (exits.empty()) unfixed.push_back(s.address);
+      for (const uint16_t to : exits)
+        EXPECT_EQ(std::count(e.continuations.begin(), e.continuations.end(), to), 1) << std::hex << to;
+    }
+  }
+  // The site of any bytes and the RTS; every other site has been checked above.
+  EXPECT_EQ(unfixed, (std::vector<uint16_t>{0x85F2, 0x9294}));
 }
 
 // With the surface of banks 00 and 07 the two manifests claim every ROM-wide page once.
